The main window reads the pictures of its four picture buttons once, while it is being built, at the density it has at that moment. If the window then appears on a screen of another density, moves to one, or has its screen rescaled, the background follows but the buttons keep pictures of the wrong density, so they look blurred beside it. The buttons should follow the window's density as the background does. When it changes, every button should return to its normal picture at the new density; a picture that cannot be read should leave its button unchanged.

The background and the buttons treat density differently. The comment above paintEvent says that the background is decoded for the part being painted, at the screen's density, and never kept. So whatever density the window has when it paints is the density the artwork is drawn at. The buttons have no such arrangement. make_picture_button calls layout_picture with parent->devicePixelRatioF() and passes the result to the PictureButton constructor, and that happens once, inside build_controls.

At that moment the window has not been shown, so the ratio is only an early answer. Some window systems, Wayland in particular, tell a window its real scale only after it is on screen. The user can also drag the window to another monitor later, or change the scale of the monitor it is on. In each of these cases the artwork is redrawn at the right density, while the buttons keep pictures chosen for a ratio that no longer applies.

Take a window built at ratio 1 and shown at ratio 2. Today make_picture_button asks for the Go picture at 1, and load_picture_for_ratio reads the double-density file only above ratio 1, so the button gets the 1x picture. Each of its pixels then covers a block of two by two screen pixels, next to a background decoded at 2. The opposite move wastes detail rather than losing it, because a picture chosen at 2 is squeezed onto a 1x screen. Hovering probably loads a fresh picture, and a pointer move over the bare surface probably does so for all four buttons, but until the pointer moves there the buttons stay wrong.

The window therefore needs to notice that its ratio has changed and to read the normal pictures again. Noticing is the harder half. Qt has an event for a change of device pixel ratio, but it arrived in 6.6, and the header of the maximise guard mentions Qt 6.4 behaviour, so I do not want to depend on that event. Following QWindow::screenChanged would miss a rescale of the same screen, and it needs a native window that does not exist yet while the constructor runs.

A change of density forces the window to repaint, because its old contents no longer fit the screen's pixels. A paint of the window is therefore a dependable moment to compare the current devicePixelRatioF() with the ratio the button pictures were read for. This covers the first appearance, a move between screens and a rescale with one check, on any Qt 6 version. Most paints cost one comparison.

The check needs state: the ratio the pictures were read for, and whether a reload is already waiting. I put both in a small QObject in the anonymous namespace, DensityWatch, which is a child of the window and filters its events. That leaves MainWindow's declaration alone. The object needs no signals of its own, so it does not need Q_OBJECT either. It never consumes an event, so painting proceeds exactly as before.

I do not want to replace pictures while the window is in the middle of painting. set_picture presumably asks for an update of the button, and doing that from inside a paint is untidy even where Qt tolerates it. DensityWatch therefore queues the work with QMetaObject::invokeMethod and itself as the context object. If the window is destroyed first, the queued call is dropped with it. The price is that the old pictures may be visible for one more frame.

The queued call compares the ratio again before acting. Suppose the pictures were read at 1, a paint arrives at 2, and the window is back at 1 before the event loop reaches the call. The second comparison finds 1 against 1 and nothing is reloaded. If the ratio is still 2, ratio_ becomes 2 and the pictures are read once, because pending_ keeps further paints from queuing more calls in the meantime. A window dragged back and forth over the border between two screens does not pile up decoding work.

For the reload itself, button_pictures_ already pairs each button with its ButtonPictures, whose normal member is the path that make_picture_button uses. One function, show_layout_pictures, can walk that array and serve both the first fill and every later one. make_picture_button then no longer needs a role, and the role of each button is given only once, in the button_pictures_ table. As things stand the role appears both in the creation call and in the table, and a mismatch would show one button's picture at rest and another's after a hover. MainWindow::ButtonPictures is private, so the free function is a template that deduces the array type.

I considered calling restore_pictures() when the density changes. It restores the normal pictures, but the pictures in ButtonPictures are described as relative to the program's folder, so it probably reads them from disk and may fail if that folder has been disturbed. The built-in pictures are what the window opens with, and a change of screen should not depend on anything more. Staying with layout_picture keeps opening and re-reading the same in that respect.

Failure needs a rule as well. layout_picture runs under run_trapped and returns an empty QPixmap if reading fails. On the first fill, an empty result leaves the button without a picture, just as it does now. On a later change, replacing a usable picture with nothing would be worse than leaving it blurred, so show_layout_pictures skips set_picture when the result is null. One skipped button does not stop the others. Anything that run_trapped does not catch still reaches platform::handle_event, because the queued call runs inside that boundary like the other handlers.

One visible consequence is that a button which is lit when the density changes goes back to its normal picture, and lights up again at the next pointer move over it, because pointerMoved still calls light_up. Keeping it lit would require a record of which picture each button shows, and there is none. During a drag by the title bar the pointer is not over a button anyway, so I accept this. A change from 1.5 to 2 also reloads, even though both ratios use the double-density file. The rule about which file suits which ratio belongs to the platform code, and I prefer not to repeat it here.

When the ratio never changes, the result at rest is the same as today: the same normal pictures, read at the same ratio, in buttons with the same names, places and accessible names. The buttons are still created in the same order, so their stacking does not move. The only difference in how the buttons are constructed is that each button starts empty and receives its picture at the end of build_controls, before anything can be painted. The constructor already has to cope with an empty QPixmap, since a failed read gives it one today.

A test should build the window at ratio 1, make it report 2, let it paint and run the event loop, and then check that picture().devicePixelRatio() is 2 for all four buttons. A subclass that overrides metric() is probably the simplest way to change the ratio at run time. A second case should go to 2 and back to 1 before the loop runs, and check that a lit button stays lit, which shows that nothing was reloaded. A third should check that a window whose ratio is constant keeps the pictures it was built with through repeated paints.

@@ -14,8 +14,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,54 @@
     return label;
 }
 
+// Tells when a window's density is no longer the one its pictures were read for: the window
+// system gave the true density only once the window was shown, the window moved to another
+// screen, or its screen was rescaled. Each of these repaints the window, so its paints are where
+// the density is compared, whatever the version of Qt. Lives as long as the window.
+class DensityWatch : public QObject {
+public:
+    // `changed` is given the new density, and runs inside the event boundary.
+    DensityWatch(QWidget& window, std::function<void(qreal)> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)),
+          ratio_(window.devicePixelRatioF()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Paint) {
+            check_density();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool density_changed() const { return !qFuzzyCompare(window_.devicePixelRatioF(), ratio_); }
+
+    // Pictures are not replaced in the middle of a paint: that waits for the event loop.
+    void check_density() {
+        if (pending_ || !density_changed()) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { platform::handle_event([this] { settle(); }); }, Qt::QueuedConnection);
+    }
+
+    // The window may be back at its old density by now, and then there is nothing to do.
+    void settle() {
+        pending_ = false;
+        if (density_changed()) {
+            ratio_ = window_.devicePixelRatioF();
+            changed_(ratio_);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(qreal)> changed_;
+    qreal ratio_;
+    bool pending_ = false;
+};
+
 // Naming the format keeps Qt from loading every picture plugin to guess it. The icon picks the
 // picture that fits the size and density asked of it.
 QIcon window_icon() {
@@ -79,8 +133,8 @@
            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
-// The layout's pictures are built into the program, at 1x and 2x; one that cannot be read stays
-// empty, as a picture box without a picture.
+// The layout's pictures are built into the program, at 1x and 2x; one that cannot be read comes
+// back empty.
 QPixmap layout_picture(std::string_view image_path, qreal device_pixel_ratio) {
     QPixmap picture;
     platform::run_trapped([&] {
@@ -90,12 +144,23 @@
     return picture;
 }
 
+// Gives each button its normal picture from the layout, at the given density. A button whose
+// picture cannot be read keeps the one it has: none at first, as a picture box without a
+// picture, and later the one of the density before.
+template <class ButtonList>
+void show_layout_pictures(const ButtonList& buttons, qreal device_pixel_ratio) {
+    for (const auto& entry : buttons) {
+        QPixmap picture = layout_picture(entry.pictures->normal, device_pixel_ratio);
+        if (!picture.isNull()) {
+            entry.button->set_picture(std::move(picture));
+        }
+    }
+}
+
+// The button starts without a picture; show_layout_pictures gives it one.
 PictureButton* make_picture_button(const QString& name, const QRect& place,
-                                   core::pictures::ButtonRole role, const QString& accessible_name,
-                                   QWidget* parent) {
-    auto* button = new PictureButton(
-        name, place,
-        layout_picture(core::pictures::button(role).normal, parent->devicePixelRatioF()), parent);
+                                   const QString& accessible_name, QWidget* parent) {
+    auto* button = new PictureButton(name, place, QPixmap(), parent);
     button->setAccessibleName(accessible_name);
     return button;
 }
@@ -121,17 +186,18 @@
     centre_on_screen(*this);
 }
 
-// Created in the order the layout stores them, which is also the order they stack in.
+// Created in the order the layout stores them, which is also the order they stack in. The
+// buttons get their pictures last, once each is paired with its own.
 void MainWindow::build_controls() {
     using namespace user_texts;
     using core::pictures::ButtonRole;
     reset_button_ = make_picture_button(object_names::kResetButton, layout::kResetButtonRect,
-                                        ButtonRole::Reset, kResetButtonAccessibleName, this);
+                                        kResetButtonAccessibleName, this);
     credit_button_ = make_picture_button(object_names::kCreditButton, layout::kCreditButtonRect,
-                                         ButtonRole::Credit, kCreditButtonAccessibleName, this);
+                                         kCreditButtonAccessibleName, this);
     method_button_ = make_picture_button(object_names::kMethodButton, layout::kMethodButtonRect,
-                                         ButtonRole::Method, kMethodButtonAccessibleName, this);
-    go_button_ = make_picture_button(object_names::kGoButton, layout::kGoButtonRect, ButtonRole::Go,
+                                         kMethodButtonAccessibleName, this);
+    go_button_ = make_picture_button(object_names::kGoButton, layout::kGoButtonRect,
                                      kGoButtonAccessibleName, this);
     second_name_box_ = make_name_box(object_names::kSecondNameBox, layout::kSecondNameBoxRect,
                                      kSecondNameBoxText, kSecondNameBoxAccessibleName, this);
@@ -144,6 +210,7 @@
                          {credit_button_, &core::pictures::button(ButtonRole::Credit)},
                          {reset_button_, &core::pictures::button(ButtonRole::Reset)},
                          {method_button_, &core::pictures::button(ButtonRole::Method)}}};
+    show_layout_pictures(button_pictures_, devicePixelRatioF());
 }
 
 void MainWindow::set_tab_order() {
@@ -155,7 +222,9 @@
 }
 
 // Every handler runs inside the boundary that deals with untrapped run-time errors. A click on
-// the credit or the method caption does nothing.
+// the credit or the method caption does nothing. A change of the window's density puts every
+// button back to its normal picture, read anew; a lit one lights up again at the next pointer
+// move over it.
 void MainWindow::connect_handlers() {
     const auto on = [this](const PictureButton* button, auto signal, auto handler) {
         connect(button, signal, this, [handler] { platform::handle_event(handler); });
@@ -166,11 +235,16 @@
         on(pictures.button, &PictureButton::pointerMoved,
            [this, button = pictures.button] { light_up(*button); });
     }
+    // Owned by the window, as its child.
+    new DensityWatch(*this, [this](qreal device_pixel_ratio) {
+        show_layout_pictures(button_pictures_, device_pixel_ratio);
+    });
 }
 
 // The background is decoded for the part being painted, at the screen's density, and never
 // kept: at 2x it would be the largest block of memory the program holds. The window repaints
-// when it is shown and, rarely, under the report; the name boxes and buttons cover their own.
+// when it is shown, when its density changes and, rarely, under the report; the name boxes and
+// buttons cover their own.
 void MainWindow::paintEvent(QPaintEvent* event) {
     const QRect area = event->rect().intersected(rect());
     QPainter painter(this);
